The golden plant panel decides whether to offer the video only when it opens. If a rewarded video becomes ready a moment later, the player never sees the watch button and can only claim the free plant, pay gems or discard the pot. If the video goes away, the button stays and leads nowhere. While the panel shows a pot, the watch button and the gem button's place should follow the video's availability, without flickering on a short gap. A press that is refused because no video is ready should withdraw the button at once.

SetupData settles the video offer in one go. It reads IsReady from AdsManager, checks PlantVideoBuy for the video level, and from the resulting `video` flag sets GOBtnWatch active or inactive and gives TfBtnGem an x of StartPosBtnGem or 0. That result is a local variable, and none of the code around it looks at the question again, so the layout is a snapshot of the moment of opening.

Readiness is not a property of that moment, though. AdsManager has an OnVideoAvailable event precisely because a rewarded video can become available again later, and IsReady can just as well turn false. A panel that waits for a decision can stay up for a long time, since SetupData kills the pot's TAutoSetupPlant and the pot no longer discards itself meanwhile. The snapshot therefore has plenty of time to go wrong in either direction.

Take a StartPosBtnGem of 150, a video level that has not been taken, and a video that becomes ready 2.2 seconds after opening. Under the present lines GOBtnWatch is inactive and the gem button sits at x 0, and both stay that way for this opening. What I want is a check every half second of real time: the check at 2.0 still finds no video, the one at 2.5 finds one, and then the watch button appears and the gem button moves to 150.

The obvious alternative is to listen to OnVideoAvailable. I decide against it for two reasons. It reports only one direction, so a video that goes away would still need another mechanism. A listener on a singleton also has to be detached when the panel closes or is destroyed, and the panel has no member to keep a subscription in. I would rather not change the class for this.

A step routine fits better. StartCoroutine ties it to the panel: it stops when the panel is destroyed or its object is deactivated, so it cannot outlive the buttons it touches. It can be a free function in the anonymous namespace, because everything it needs is public on GoldenPlantPanel: VideoLevel, GOBtnWatch, TfBtnGem, StartPosBtnGem and Plant(). The class declaration stays as it is.

The wait has to be RealSeconds and not Seconds. AdsManager's own description says that an open panel owns the time scale, so game time probably stands still while this panel is up, and a game-time wait might never end. The growth effect's delay in this file is already given in real seconds, so this follows the same habit.

The two directions deserve different treatment. Showing the button as soon as a check finds a video costs nothing. Withdrawing it also moves the gem button back to x 0, and a short gap between two videos would make both buttons jump away and back. I therefore withdraw only after three checks in a row without a video. If the video is there at opening and is lost at 0.7 seconds, the checks at 1.0, 1.5 and 2.0 miss it and the button goes at 2.0. If it returns at 1.7, the check at 2.0 finds it, the count goes back to 0 and the layout never changes.

The routine also needs an end of its own. It remembers the pot it was started for and returns once Plant() gives something else, which covers a pot that has left and a panel set up again for another pot. It must therefore start after `plant_` is assigned. I start it only when there is a pot, since without one there is no offer to keep current. If SetupData runs twice for the same pot while the panel stays active, two routines check side by side. They apply the same rule to the same buttons, so that is harmless.

Before it touches the layout, the routine compares the wanted state with GOBtnWatch's activeSelf. A steady offer then causes no repeated layout writes, and the routine does not need its own copy of what is shown. That matters because OnWatch will be able to change the layout too. When GOBtnWatch is null, the state reads as not shown, and each check that finds the video on offer puts the gem button at StartPosBtnGem.

OnWatch currently ignores what ShowRewardVideo returns, although it returns true only when a video was started. A refusal is the clearest sign that the button may be out of date, and making the player wait through three checks after it would be silly. On false I lay the buttons out from the current answer immediately. If the refusal has another cause and IsReady still holds for a level not yet taken, the button stays. When a video does start, the completion runs exactly as before.

The decision and the layout will now be needed in three places: at opening, in the routine and after a refusal. I move them into small helpers next to Row. The saved-list rule moves with them unchanged: a negative level, or one past the end of PlantVideoBuy, counts as not taken. With a list of 10 entries, level 12 is still offered whenever a video is ready, and a level whose entry is true is still never offered, however often the routine checks.

OnWatchDone repeats the same range test before it marks the level as taken. Once that test has a helper, I use it there as well, so that reading and writing the list cannot drift apart. The result is the same as now: a level inside the list is set to true, a level outside it is left alone, and the marking still happens only after Replace succeeds.

What a caller notices at opening does not change, because SetupData still lays the buttons out synchronously from the same two conditions, before any wait. Code that opens the panel and reads GOBtnWatch or the gem button's position straight away gets today's answer. The price, the free claim and the gem payment are not involved. I assume OnOpen leaves the object active, as a panel on screen must be, since StartCoroutine refuses an inactive object.

A test should open the panel with no video ready, make one ready, step a little over half a second and expect the active watch button with the gem button at StartPosBtnGem. A second case should drop the video and check that the button survives two checks and goes on the third, with the gem button at x 0. Further cases are a gap shorter than three checks that leaves the layout alone, a taken level that stays without a watch button while a video is ready, and an OnWatch without a ready video that withdraws the button at once. All of them should run with the time scale at 0, since that is the condition in which a wrong choice of clock would show.

@@ -11,6 +11,7 @@
 #include "battlefield/plant_controller.h"
 #include "engine/animation/skeleton_animation.h"
 #include "engine/game_object.h"
+#include "engine/routine.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -26,7 +27,14 @@
 // pot's slot and closes the panel. The pot is held by a handle and looked up again at each step,
 // because it can leave the grid while the panel or a video is showing. Closing without a choice
 // discards the pot instead.
+//
+// A rewarded video can become ready, or go away, while the player is still deciding. A routine on the
+// panel therefore keeps asking for it, and the watch button and the gem button's place follow.
 constexpr float kGrowDelay = 0.2f;  // real seconds between the swap and the new plant's growth effect
+constexpr double kVideoCheckInterval = 0.5;  // real seconds between two checks for a video
+// Checks in a row without a video before the watch button goes: a short gap between two videos must not
+// make the buttons jump.
+constexpr int kMissesToWithdraw = 3;
 
 // Null for a level outside the plant table, so a caller must cope with a missing row; the cards
 // and the price then work from 0.
@@ -34,6 +42,46 @@
   const auto& rows = CoreBehaviour::gpr()->PlantDatas;
   if (level < 0 || static_cast<size_t>(level) >= rows.size()) return nullptr;
   return &rows[static_cast<size_t>(level)];
+}
+
+// Whether the saved list of levels taken for a video has an entry for this level.
+bool VideoListed(int level) {
+  return level >= 0 && static_cast<size_t>(level) < CoreBehaviour::dm()->GD.PlantVideoBuy.size();
+}
+
+// Whether this level can be had for a video right now. A plant level is offered for a video once; a
+// level outside the saved list counts as not taken yet.
+bool VideoOnOffer(int level) {
+  const bool takenBefore =
+      VideoListed(level) && CoreBehaviour::dm()->GD.PlantVideoBuy[static_cast<size_t>(level)];
+  return AdsManager::Instance()->IsReady() && !takenBefore;
+}
+
+// Lays out the buttons under the second card: the gem button makes room for the watch button, or
+// stands in the middle without it.
+void ShowVideoOffer(const GoldenPlantPanel& panel, bool video) {
+  if (panel.GOBtnWatch) panel.GOBtnWatch->SetActive(video);
+  if (panel.TfBtnGem) {
+    const float x = video ? panel.StartPosBtnGem : 0;
+    panel.TfBtnGem->SetAnchoredPosition({x, panel.TfBtnGem->anchoredPosition().y});
+  }
+}
+
+// Keeps the video offer current while the panel decides about `pot`; ends once the panel holds another
+// pot or none. Waits on real time, because the game may be paused behind the panel.
+Routine IKeepVideoOffer(GoldenPlantPanel* panel, const PlantController* pot) {
+  int misses = 0;
+  while (true) {
+    co_await RealSeconds(kVideoCheckInterval);
+    if (panel->Plant() != pot) co_return;
+    const bool video = VideoOnOffer(panel->VideoLevel);
+    misses = video ? 0 : misses + 1;
+    // Read from the button itself, since a refused press changes the layout as well.
+    const bool shown = panel->GOBtnWatch && panel->GOBtnWatch->activeSelf();
+    if (video == shown) continue;
+    // A new video shows at once; a missing one has to stay away for a while.
+    if (video || misses >= kMissesToWithdraw) ShowVideoOffer(*panel, video);
+  }
 }
 }  // namespace
 
@@ -65,17 +113,14 @@
   GemPrice = std::max(2, static_cast<int>(std::floor(0.8 * (row ? row->GemPrice : 0))));
   if (TxtGemPrice) TxtGemPrice->text = std::to_string(GemPrice);
 
-  const auto& taken = store->GD.PlantVideoBuy;
-  // A plant level is offered for a video once; a level outside the saved list counts as not taken
-  // yet.
-  const bool takenBefore = VideoLevel >= 0 && static_cast<size_t>(VideoLevel) < taken.size() &&
-                           taken[static_cast<size_t>(VideoLevel)];
-  const bool video = AdsManager::Instance()->IsReady() && !takenBefore;
-  if (GOBtnWatch) GOBtnWatch->SetActive(video);
-  if (TfBtnGem) TfBtnGem->SetAnchoredPosition({video ? StartPosBtnGem : 0, TfBtnGem->anchoredPosition().y});
+  ShowVideoOffer(*this, VideoOnOffer(VideoLevel));
 
   plant_ = plant ? plant->handle() : Handle<Component>();
-  if (plant) plant->TAutoSetupPlant.Kill();
+  if (plant) {
+    plant->TAutoSetupPlant.Kill();
+    // Only now that plant_ is set: the routine ends when the panel does not hold this pot.
+    StartCoroutine(IKeepVideoOffer(this, plant), "keep video offer");
+  }
 }
 
 int GoldenPlantPanel::PotSlot() const {
@@ -119,16 +164,16 @@
 }
 
 void GoldenPlantPanel::OnWatch() {
-  AdsManager::Instance()->ShowRewardVideo([this] { OnWatchDone(); });
+  const bool started = AdsManager::Instance()->ShowRewardVideo([this] { OnWatchDone(); });
+  // Refused: the button may be out of date, so it is settled now and not after the next checks.
+  if (!started) ShowVideoOffer(*this, VideoOnOffer(VideoLevel));
 }
 
 // Runs some time after the press, so Replace looks for the pot again. The level is marked as taken
 // only when that succeeded; otherwise its video offer remains.
 void GoldenPlantPanel::OnWatchDone() {
   if (!Replace(VideoLevel)) return;
-  auto& taken = dm()->GD.PlantVideoBuy;
-  if (VideoLevel >= 0 && static_cast<size_t>(VideoLevel) < taken.size())
-    taken[static_cast<size_t>(VideoLevel)] = true;
+  if (VideoListed(VideoLevel)) dm()->GD.PlantVideoBuy[static_cast<size_t>(VideoLevel)] = true;
   trc()->LogEvent("BuyGoldenPlant", "type", "watchVideo");
 }
 
